When the program receives SIGTERM, as at the end of a session, or SIGINT from Ctrl+C, it dies on the spot: no exit events, and pending window state can be lost. Both signals should make the running application quit in the normal way.

Before it enters `g_application_run`, `run` connects the `activate` signal and holds the application, but it installs nothing for SIGINT or SIGTERM. Unless other start-up code handles them, which still has to be checked, both keep their default action and the kernel ends the process inside the loop. Nothing after `g_application_run` then gets a turn. `GtkApp::quit` is the existing way to end the event loop so that `run` returns. `WindowStateStore` delays its saves, so a change made just before the signal is probably still unwritten.

I want the signal to arrive as an ordinary main loop callback. `g_unix_signal_add` does that: GLib catches the signal and dispatches a source on the default main context, where calling `quit` is safe. A plain `std::signal` handler could not call `quit`, because neither the callbacks nor GTK are async-signal-safe. Calling `g_application_quit` directly from the callback would end the loop too, but it would bypass whatever `quit` does to announce the exit.

Take SIGTERM sent to an idle application. At present the process dies from signal 15, which a shell reports as status 143. With the watch in place, `on_termination_signal` calls `quit`, `g_application_run` returns and the code after it runs, so a clean exit probably ends with status 0. SIGINT behaves likewise, with 130 as the shell's status today. The callback returns `G_SOURCE_REMOVE`, upon which GLib restores the default action for that signal. A second SIGTERM therefore kills the process at once if the exit handling hangs.

The watches only fire while the loop is running. A signal that arrives during the setup hook, which runs on activation, therefore waits until the hook has returned. The `app` pointer is safe as user data because the application is never released. A test should start the program, send SIGTERM once the loop is running, and check for a normal exit with the latest window geometry saved; a second case should do the same with SIGINT.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "base/verify.h"
@@ -33,6 +35,15 @@
 void on_activate(GApplication*, gpointer data)
 {
     static_cast<GtkApp*>(data)->activate();
+}
+
+// A request from outside to end the program (the end of the session, Ctrl+C in a terminal). GLib calls
+// this on the main loop, not in the signal handler itself, so the application can quit as usual.
+gboolean on_termination_signal(gpointer data)
+{
+    static_cast<GtkApp*>(data)->quit();
+    // The signal gets its default action back: sent again, it ends a process whose exit handling hangs.
+    return G_SOURCE_REMOVE;
 }
 
 void set_default_window_icon(context::WindowIcon const& icon)
@@ -163,6 +174,10 @@
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), app);
     // It runs until it is quit, whether or not a window is on screen.
     g_application_hold(application);
+    // These signals quit it too, so its exit handling runs. The loop serves them: one that arrives
+    // during the setup hook waits until the hook has returned.
+    for (int signal_number : { SIGINT, SIGTERM })
+        g_unix_signal_add(signal_number, on_termination_signal, app);
     // No arguments: the command line is the program's own, and GApplication would read options from it.
     (void)g_application_run(application, 0, nullptr);
 
